When a dues request's standard amount is itself $0, the member amount sheet treats owing nothing as a waiver. Entering 0 highlights both the Standard and the Waive pill, and the button reads "Waive", although the member would owe exactly what everyone else owes. For such a request the sheet should not offer Waive, 0 should count as the standard amount, and the button should read "Save". This matters because the sheet otherwise announces an exemption that does not exist. Requests with a non-zero standard amount should behave as they do today, and saving 0 should still return 0.

`refresh` decides what the sheet says from `m_field->amountCents()`. It selects `m_standard` when the entered amount equals `m_input.standardCents`, and it selects `m_waive` when the entered amount equals 0. The label on `m_save` uses the same test against 0. These conditions are independent, so when `standardCents` is 0 they both hold for an entered 0. The comment in `refresh` even records that both pills are then selected.

The cause is that the code equates "owes 0" with "is waived". A waiver only means something relative to what the other members owe. If the request asks $0 of everyone, a member set to 0 is simply on the standard amount. Two selected pills look like two answers to one question, and a button reading "Waive" announces an exception that saving does not make.

Take a standard amount of 0 and a member who currently owes 2000 cents, and enter 0. Today `entered == m_input.standardCents` and `entered == 0` are both true, so both pills are selected and the button reads "Waive". With the change only Standard is selected and the button reads "Save". The action still closes the sheet with 0, because it passes on `*entered` whatever the label says. For comparison, take a standard amount of 5000 and enter 0: Standard is not selected, Waive is, and the label is "Waive", both before and after.

I want the rule stated once, because the pill row, the pill selection and the label all depend on it. Two small functions in an unnamed namespace are enough: `canWaive` says whether the request has a standard amount other than 0, and `isWaiver` adds that the entered amount is 0. They need only `MemberAmountInput` and the optional, so the class declaration stays as it is. Repeating `m_input.standardCents != 0` in each place would be shorter, but it would let the selection and the label drift apart.

Changing only the selection would leave a Waive pill that writes "0" when tapped and then lights up its neighbour. The two pills would still write equivalent amounts, so for a zero standard I hide the waive pill. I prefer hiding it to leaving it out of the `PavWrap`: `waivePill()` is a public accessor and should keep returning a live widget, and a pill left out of the wrap would have no obvious parent. The call to `hide` comes after the wrap is built and happens only for the zero case. I avoid calling `setVisible(true)` in the other case, since showing a widget that has no parent yet can open it as a window of its own.

A hidden item probably takes no width in the wrap, as Qt's widget items report an empty size while hidden. At worst a gap of 8 remains after the Standard pill, where nothing follows it. That is worth a glance in the running sheet.

An empty optional needs no special handling. It compares unequal to 0, so `isWaiver` is false, neither pill is selected and the label is "Save", as today. Whether saving is allowed still comes from `canSaveMemberAmount` with the same arguments. So a member who already owes 0 on a zero request still gets a dimmed button, and only its label changes from "Waive" to "Save". The comment in `showMemberAmountSheet` calls a result of 0 a waiver, which is now too narrow, so it has to mention the zero standard as well. Its advice to test the optional still holds.

A test should build the sheet with `standardCents` 0 and `currentCents` 2000, set the field to "0", and check that `standardPill()` is selected, that `waivePill()` is hidden and not selected, and that `saveButton()` has the label "Save" and is not dimmed. A second case with a standard of 5000 should pin that the waive pill is not hidden, and that 0 selects it and gives the label "Waive". An existing test that expects both pills selected for a zero standard would contradict the wanted behaviour, so I should check for one first.

@@ -3,6 +3,8 @@
  * into the text field instead of keeping a value of their own, so the field is the one source that
  * refresh reads for the pill selection, the button label and the save action. Saving closes the
  * sheet with the amount in cents, which showMemberAmountSheet returns to its awaiting caller.
+ * A request whose standard amount is already 0 has nothing to waive: the sheet then offers only the
+ * standard pill, and an entered 0 counts as the standard amount.
  */
 #include "features/dues/views/editors/member_amount_sheet.h"
 
@@ -24,6 +26,19 @@
 
 namespace ui = core::ui;
 using core::formatCents;
+
+namespace {
+
+// Owing nothing is an exception only while the request asks something of the others. With a
+// standard amount of 0 it is what everyone owes, so there is nothing to waive.
+bool canWaive(const MemberAmountInput& input) { return input.standardCents != 0; }
+
+// Whether saving the entered amount would waive the request; false while there is no amount.
+bool isWaiver(const MemberAmountInput& input, std::optional<qint64> entered) {
+  return canWaive(input) && entered == 0;
+}
+
+}  // namespace
 
 // The other initialisers read m_input, so it must stay declared ahead of them. The pill actions
 // look up m_field when tapped, not when made, so the pills can be created before the field.
@@ -49,6 +64,9 @@
                                    .arg(m_input.requestTitle, formatCents(m_input.standardCents))));
   column->addSpacing(16);
   column->addWidget(new ui::PavWrap({m_standard, m_waive}, 8));
+  // With a standard amount of 0 both pills would fill in the same amount, so only the standard one
+  // is shown. The other stays in the wrap, hidden, so that waivePill() is always a live widget.
+  if (!canWaive(m_input)) m_waive->hide();
   column->addSpacing(18);
   column->addWidget(m_field);
   column->addSpacing(22);
@@ -58,15 +76,17 @@
 
 void MemberAmountSheet::refresh() {
   const std::optional<qint64> entered = m_field->amountCents();
+  const bool waiving = isWaiver(m_input, entered);
   // An empty optional equals no number, so neither pill is selected while the field yields no
-  // amount. If the standard amount is itself 0, entering 0 selects both.
+  // amount. A waiver needs a standard amount other than 0, so the two are never selected together.
   m_standard->setSelected(entered == m_input.standardCents);
-  m_waive->setSelected(entered == 0);
+  m_waive->setSelected(waiving);
   const bool allowed = canSaveMemberAmount(entered, m_input.currentCents);
   // The action dereferences the optional, so it relies on canSaveMemberAmount refusing an empty
-  // amount. An entered 0 is a real value and changes the label to "Waive".
+  // amount. An entered 0 is a real value: the label is "Waive" when it departs from the standard
+  // amount and stays "Save" when 0 is the standard amount.
   setSubmit(
-      m_save, entered == 0 ? QStringLiteral("Waive") : QStringLiteral("Save"),
+      m_save, waiving ? QStringLiteral("Waive") : QStringLiteral("Save"),
       [this, entered] { ui::closeNearestSheet(this, QVariant::fromValue<qlonglong>(*entered)); }, allowed);
 }
 
@@ -74,8 +94,8 @@
   ui::SheetContentBuilder builder = [input = std::move(input)] { return new MemberAmountSheet(input); };
   ui::AdaptiveSheetOptions options;
   const std::optional<QVariant> result = co_await ui::showAdaptiveSheet(context, std::move(builder), options);
-  // No result is distinct from a result of 0, which is a waiver, so callers must test the optional
-  // and not just its value.
+  // No result is distinct from a result of 0, which is a waiver or, for a request that asks nothing,
+  // the standard amount. Callers must therefore test the optional and not just its value.
   if (!result) co_return std::nullopt;
   co_return result->toLongLong();
 }
